The minisign tests do not always refuse an input for the reason they give. The malformed case meant to lack its trusted part is cut inside the word "untrusted", so it holds only two characters. Otherwise, no well-formed signature file is tried with a single bad line. Verification is also untested for a trusted comment taken from another signature by the same key, for a swapped algorithm, and for a signature whose key id alone differs.

Please cover these cases, and signature and key lines that are one byte too short or too long, so that each refusal points to one part.

The malformed case commented "no trusted part" does not contain what its comment says. It cuts the signature text at `sig.find("trusted comment:")`, but a signature file begins with "untrusted comment:", and that label contains the searched text at index 2. The present call therefore gives `sig.substr(0, 2)`, which is the string "un". The parser refuses it, but the refusal says nothing about a file whose first two lines are good and whose last two are absent.

If the search text starts with the line break, as in "\ntrusted comment:", it can only match where a line begins with the label. Adding 1 keeps that line break in the result. For a file with its usual four lines, the case then holds the untrusted comment and the complete signature line, each with its line end. This is what the comment promises, so the comment can stay.

The two cases after it have a related weakness. Both end in "AAAA", which decodes to three bytes, while a global signature has 64. Both also have a bad signature line. A parser that forgot to check the global signature would still refuse them because of the signature line. I want texts that start from a real signature and differ in one line, with a check beside them that the untouched signature parses.

A small helper, `with_line`, makes this readable. It finds the start of a line counted from 0 and replaces the text up to the next line break. If the chosen line is the last one and has no line break, `find` returns `npos`, and `replace` clips the count to the end of the string, so that case needs no branch. I prefer this to writing whole files out by hand, because a handwritten file easily carries a second fault, as the existing cases do.

For the lengths I choose the values next to the correct one. A signature line holds two algorithm bytes, an eight-byte key id and a 64-byte signature, which makes 74 bytes. "ED" followed by 71 or 73 filler bytes gives 73 or 75. The global signature is tried with 63 and 65 bytes, and the key line, which should hold 42, with 41 and 43. All of these go through `base64_encode`, so they are canonical base64 and only the length is wrong. Filler of exactly 64 bytes on the global signature line should parse, because parsing has no key with which to judge it. That check shows that the refusals beside it come from the length and not from the filler or the helper.

Two further texts change one line in another way. One replaces the trusted comment line with "t", which lacks the label required by the format. The other puts 88 asterisks on the global signature line. That is the encoded length of 64 bytes, so it is the alphabet that is wrong there. I expect the parser to refuse both, since its header describes the label as part of the line and the decoder accepts no character outside the alphabet.

On the verification side, the present case changes the text of the comment and leaves its signature alone. It does not show that the global signature also covers the file's signature bytes. If I take the comment and the global signature together from a signature over "other bytes" by the same key, both are genuine but belong to another file. The file's own signature still holds, so the error should be the one about the trusted comment. A check that covered the comment alone would wrongly accept this pair.

Flipping `prehashed` tests the opposite side. The global signature covers the signature bytes and the comment, not the algorithm, so it still holds. The file's signature is then checked against the wrong input, the raw bytes in place of their hash or the other way round, and the message should be the one about the file. Both cases belong in the existing loop, because they should behave alike for prehashed and legacy signatures. I do not alter the signature bytes themselves and expect a particular message, because that would break both signatures at once and the text would depend on the order of the checks.

For the key id, the nearby check gives another key the signer's id and expects a refusal. The reverse is more precise: keep the signer's key and give the signature the other key's id. Both signatures would still verify, so only the comparison of ids can refuse it, and the test can pin the message about another key. The test already relies on the two generated ids being different, so this adds no new assumption. All of this stays within the tests and asks for no new behaviour from the parser or from `minisign_verify`.

@@ -20,6 +20,14 @@
 // sees its comment line and key line.
 MinisignPublicKey key_of(const MinisignKey& k) {
   return parse_minisign_public_key(base64_decode_strict(k.pubkey_base64()).value()).value();
+}
+
+// Returns `text` with one line, counted from 0, replaced by `line`. The other lines stay as they
+// were, so a refusal of the result can be traced to that line.
+std::string with_line(std::string text, int index, const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
+  return text.replace(begin, text.find('\n', begin) - begin, line);
 }
 
 TEST(MinisignTest, VerifiesPrehashedAndLegacySignatures) {
@@ -46,6 +54,23 @@
     Status c = minisign_verify(key_of(key), comment_changed, data);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error(), "the trusted comment's signature does not verify: the comment was altered");
+
+    // A comment moved together with its own signature is genuine, but it belongs to another file.
+    MinisignSignature other_file =
+        parse_minisign_signature(key.sign("other bytes", "timestamp:1\tversion:9.9.9", legacy)).value();
+    MinisignSignature comment_moved = *sig;
+    comment_moved.trusted_comment = other_file.trusted_comment;
+    comment_moved.global_signature = other_file.global_signature;
+    Status moved = minisign_verify(key_of(key), comment_moved, data);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "the trusted comment's signature does not verify: the comment was altered");
+
+    // A signature over the hash must not pass as one over the bytes, nor the other way round.
+    MinisignSignature algorithm_swapped = *sig;
+    algorithm_swapped.prehashed = !sig->prehashed;
+    Status swapped = minisign_verify(key_of(key), algorithm_swapped, data);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error(), "the signature does not verify: the file was altered or not signed with this key");
   }
 }
 
@@ -61,6 +86,12 @@
   MinisignPublicKey forged = key_of(other);
   forged.key_id = key_of(signer).key_id;
   EXPECT_FALSE(minisign_verify(forged, sig, "bytes").ok());
+  // With the signer's key and only the signature's id changed, nothing but the id can be refused.
+  MinisignSignature id_changed = sig;
+  id_changed.key_id = key_of(other).key_id;
+  Status i = minisign_verify(key_of(signer), id_changed, "bytes");
+  ASSERT_FALSE(i.ok());
+  EXPECT_EQ(i.error(), "the signature was made with another key than the configured public key");
 }
 
 TEST(MinisignTest, MalformedFilesAreRefused) {
@@ -72,7 +103,7 @@
   const std::string cases[] = {
       "",
       "untrusted comment: x\n",
-      sig.substr(0, sig.find("trusted comment:")),  // no trusted part
+      sig.substr(0, sig.find("\ntrusted comment:") + 1),  // no trusted part
       "untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n",
       "untrusted comment: x\n" + std::string(100, '*') + "\ntrusted comment: t\nAAAA\n",
   };
@@ -80,10 +111,29 @@
     SCOPED_TRACE(c);
     EXPECT_FALSE(parse_minisign_signature(c).ok());
   }
+  // The untouched signature parses, and so does one with any 64 bytes as its global signature. Each
+  // text in the list differs from the real one in a single line. A signature line holds 74 bytes.
+  EXPECT_TRUE(parse_minisign_signature(sig).ok());
+  EXPECT_TRUE(parse_minisign_signature(with_line(sig, 3, base64_encode(std::string(64, 'x')))).ok());
+  const std::string one_line_changed[] = {
+      with_line(sig, 1, base64_encode("ED" + std::string(71, 'x'))),  // one byte short
+      with_line(sig, 1, base64_encode("ED" + std::string(73, 'x'))),  // one byte long
+      with_line(sig, 2, "t"),                                         // label missing
+      with_line(sig, 3, base64_encode(std::string(63, 'x'))),
+      with_line(sig, 3, base64_encode(std::string(65, 'x'))),
+      with_line(sig, 3, std::string(88, '*')),  // right length, wrong alphabet
+  };
+  for (const std::string& c : one_line_changed) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(parse_minisign_signature(c).ok());
+  }
   // The untouched key parses, so the refusals below come from the changes made to it.
   EXPECT_TRUE(parse_minisign_public_key(pub).ok());
   EXPECT_FALSE(parse_minisign_public_key(pub.substr(pub.find('\n') + 1)).ok());  // comment missing
   EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nRWQAAAA=\n").ok());
+  // A key line holds 42 bytes; these are one short and one long.
+  EXPECT_FALSE(parse_minisign_public_key(with_line(pub, 1, base64_encode("Ed" + std::string(39, 'x')))).ok());
+  EXPECT_FALSE(parse_minisign_public_key(with_line(pub, 1, base64_encode("Ed" + std::string(41, 'x')))).ok());
 }
 
 }  // namespace
